The tests for AppSettings do not cover read-only mode, although such runs must leave the player's settings as they were. Add cases showing that a read-only load still reports a stored volume but sets no crash marker, even when one is requested. They should also show that a read-only save leaves stored values and an earlier run's marker unchanged. Otherwise a regression could silently overwrite player data.

SettingsFixture has one constructor, which only attaches mStore to mSettings, so every test built on it starts with a writable AppSettings. The class also offers SetReadOnly, documented as reading settings while writing nothing: no crash marker and no save. The opening comment lists what these tests cover, and a read-only run is not in that list. The promise matters because breaking it would damage a player's real settings without any visible error.

I want the mode to be chosen when the fixture is built, so I give the constructor a readOnly parameter that defaults to false. Existing declarations of the form SettingsFixture f; keep working, and SetReadOnly is called only when the argument is true, so the default setup makes the same calls as before. Calling SetReadOnly by hand in each new test would also work, but then a test could forget it and quietly check the writable path. A second fixture type would repeat the members, whose construction order matters: mStore has to exist before its address is handed over, and mSettings is built from mKey.

The load case writes 50 under MusicVolume directly through mStore, because that path does not go through AppSettings and so is not affected by the mode. Load(true) must then report 0.5, which shows that read-only does not mean reading nothing. InProgress must still give 0xDEADBEEF from Dword, the sentinel for a value that was never written. With a writable fixture the same call sets InProgress to 1. Passing true is essential here, since Load(false) does not ask for a marker and would prove nothing about the mode.

The save case starts with MusicVolume at 50 and InProgress at 1, as a crashed run would leave them, and saves a volume of 0.25. A writable Save stores 25 and clears the marker to 0, whereas the read-only one must leave 50 and 1. The marker has to start at 1, because a marker of 0 would look the same whether or not Save cleared it. I also check Muted, which is absent beforehand: it must still return the sentinel, so a Save that creates new values is caught as well as one that overwrites old ones.

I look at the store itself and not at what a later Load reports, since the stored values are what must survive. I make no claim about the return values of the individual write primitives in this mode, because the documentation says that nothing is written but not what those calls return. The cases also use a store that is handed in. The per-user store that AppSettings opens itself is documented as kept in memory when read-only, and testing that would probably need a different setup that does not touch the real user's settings.

@@ -1,5 +1,5 @@
 // AppSettings alone over a registry store in a temp folder: what loading reports for
-// each stored form, the crash marker, saving, and the empty registry key.
+// each stored form, the crash marker, saving, a read-only run, and the empty registry key.
 #include "engine/app/app_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,12 @@
   RegistryStore mStore{mDir.File("user.reg"), "SOFTWARE\\KivoTest"};
   std::string mKey = "KivoTest";
   AppSettings mSettings{mKey};
-  SettingsFixture() { mSettings.SetStore(&mStore); }
+  // readOnly: mSettings may read the store but not write it; mStore itself stays writable, so a
+  // test can still prepare values through it.
+  explicit SettingsFixture(bool readOnly = false) {
+    mSettings.SetStore(&mStore);
+    if (readOnly) mSettings.SetReadOnly(true);
+  }
   // The sentinel stays when ReadInteger finds nothing, so a test can tell a value that was never
   // written from any value that was.
   uint32_t Dword(const std::string& name) {
@@ -136,6 +141,29 @@
   EXPECT_EQ(*back.mPreferredY, 33);
 }
 
+TEST(AppSettingsTest, AReadOnlyLoadReportsSettingsButSetsNoMarker) {
+  SettingsFixture f(/*readOnly=*/true);
+  f.mStore.WriteInteger("MusicVolume", 50);
+  // The marker is asked for, and read-only wins.
+  StoredSettings stored = f.mSettings.Load(true);
+  ASSERT_TRUE(stored.mMusicVolume);
+  EXPECT_DOUBLE_EQ(*stored.mMusicVolume, 0.5);
+  EXPECT_EQ(f.Dword("InProgress"), 0xDEADBEEFu) << "no marker in a read-only run";
+}
+
+TEST(AppSettingsTest, AReadOnlySaveLeavesTheStoreAsItWas) {
+  SettingsFixture f(/*readOnly=*/true);
+  f.mStore.WriteInteger("MusicVolume", 50);
+  // The marker of an earlier crashed run: a Save that writes would clear it to 0.
+  f.mStore.WriteInteger("InProgress", 1);
+  EngineSettings settings;
+  settings.mMusicVolume = 0.25;
+  f.mSettings.Save(settings);
+  EXPECT_EQ(f.Dword("MusicVolume"), 50u) << "not overwritten";
+  EXPECT_EQ(f.Dword("Muted"), 0xDEADBEEFu) << "not created";
+  EXPECT_EQ(f.Dword("InProgress"), 1u) << "not cleared";
+}
+
 TEST(AppSettingsTest, AnEmptyKeyNeverTouchesAStore) {
   TempDir dir;
   RegistryStore store(dir.File("user.reg"), "SOFTWARE\\KivoTest");
